The tests for taking over a dial-up line that is already up use one open line at a time, and they look for it only through Dial. A machine can have several connections up. Please cover choosing the right line among several, and asking IsConnected for a line before dialling, so that a mistake there cannot cause a needless second call.

The adoption table describes the lines that are up, whether ForceService is on, and whether the component should adopt one. Each case gives the backend a single line, such as handle 7 for "Backup" with an address. With one line, the table cannot tell a search through all connections from a look at the first one. If the component examined only the first connection, "other entry with address, forced" would still lead to a fresh dial, and "other entry with address, not forced" would still adopt handle 7.

The table already has the right shape for this, because its lines field is a vector, so I add rows instead of a separate test with its own setup. In the first new row, "Backup" on handle 8 has an address and comes before "Office" on handle 7, with ForceService on. The expected result is adoption. A component that stopped at handle 8 would dial instead, and one that took handle 8 would hold the wrong line. In the second row ForceService is off, handle 8 has no address, and handle 7 belongs to "Branch" and has one, so the search has to move past handle 8. The third row has two lines with addresses, "Backup" and "office", with ForceService on. Neither is exactly "Office", so a fresh dial is expected.

I keep handle 7 for the line that should be adopted, because the loop probably compares the adopted handle with that number. I leave out the case where ForceService is off and two lines both qualify. The header says that any connection with an IP address counts, but it gives no order of preference, so a test would turn an accident of the search order into a requirement.

The other need is IsConnected, which TagRas declares as looking for a connection to adopt, with one found becoming the component's. The table reaches that search through Dial at best, so the return value and the handle after a plain look deserve their own test. With only "Backup" up and ForceService at its default of true, IsConnected should return false and Handle should stay NoRasHandle. Once "Office" is also up on handle 7, IsConnected should return true, Handle should be 7, and DialledByUs should be false. I check Connected only after the following Dial, because the header does not say outright that a look alone sets it.

That Dial matters too: it should keep handle 7 and leave the backend's dials count at 0, since the line is already there. The final HangUp should leave hungUp empty, because TagRas hangs up only what it dialled. The new test uses the fixture's ras and service, and it adds lines with push_back so that the same component sees the situation change between two looks. The scripted backend already supports several lines and looks up the address by handle, so it needs no change.

@@ -90,6 +90,11 @@
         {"other entry with address, forced", {{{7, "Backup"}, true}}, true, false},
         {"other entry with address, not forced", {{{7, "Backup"}, true}}, false, true},
         {"other entry without address", {{{7, "Backup"}, false}}, false, false},
+        // With several lines up, one that does not qualify must not end the search; 7 is the
+        // line to adopt.
+        {"same entry behind another, forced", {{{8, "Backup"}, true}, {{7, "Office"}, false}}, true, true},
+        {"address behind none, not forced", {{{8, "Backup"}, false}, {{7, "Branch"}, true}}, false, true},
+        {"two other entries, forced", {{{8, "Backup"}, true}, {{9, "office"}, true}}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +119,31 @@
     }
 }
 
+TEST_F(TagRasTest, LooksForALineToAdoptBeforeDialling) {
+    ras->SetService("Office");
+    // Only another entry is up, and ForceService is on by default: nothing to adopt.
+    service->lines.push_back({{8, "Backup"}, true});
+    EXPECT_FALSE(ras->IsConnected());
+    EXPECT_EQ(ras->Handle(), NoRasHandle);
+
+    // Once the entry itself is up, a look is enough to take its line.
+    service->lines.push_back({{7, "Office"}, false});
+    EXPECT_TRUE(ras->IsConnected());
+    EXPECT_EQ(ras->Handle(), 7);
+    EXPECT_FALSE(ras->DialledByUs());
+
+    // A Dial after that stays on the same line and makes no call.
+    ras->Dial();
+    EXPECT_TRUE(ras->Connected());
+    EXPECT_EQ(ras->Handle(), 7);
+    EXPECT_FALSE(ras->DialledByUs());
+    EXPECT_EQ(service->dials, 0);
+
+    // The line belongs to another program and is left up.
+    ras->HangUp();
+    EXPECT_THAT(service->hungUp, IsEmpty());
+}
+
 TEST_F(TagRasTest, StoredPasswordWinsAndAGivenOneIsNotKept) {
     // With a password stored in the phone book, the configured one is never set.
     service->passwordStored = true;
